The wait for a sought picture is written out separately for the playing and the paused seeks. On a time-out, both read the shown time again for the message, so it can name a time that no check rejected. State the wait once, and report the time that the last check saw.

The test waits for a picture in two forms. In the loop over the targets, the condition accepts a shown time from target_ms * 1000 up to, but not including, (target_ms + 1000) * 1000. After the pause, it accepts only pausedTarget_us. Both forms poll window->lastDraw().framePts through rendertest::eventually, and both call lastDraw() once more to build the "shown: " message. That second read is the real weakness. In the loop the player is probably still playing when the wait gives up, so another picture can be drawn between the last check and the message.

Take the target 12000, which accepts 12000000 up to just below 13000000. Suppose the last check sees 11960000 and the picture at 12000000 is drawn right afterwards. The present lines then fail with "shown: 12000000", a time that would have passed, and that misleads whoever reads the failure. With the new lines the message says "shown: 11960000", because the helper keeps the value its condition last read.

I put the wait into one function that takes a half-open range in microseconds and returns a testing::AssertionResult. A void helper with its own assertions would be the obvious alternative, but the two callers differ: the loop stops at the first miss with ASSERT_TRUE, while the paused part uses EXPECT_TRUE and goes on to check getState(). Returning a result leaves that choice with each caller. I also leave the seek calls and their ASSERT_EQ where they are, so a refused seek still ends the test.

The paused check must stay exact. Since framePts is an integer, the range from pausedTarget_us to pausedTarget_us + 1 accepts 7040000 and rejects both 7039999 and 7040001, just as the equality does. The loop keeps its bounds unchanged. The only difference to notice is in a failure: the shown time now appears as part of the assertion's actual value, and it is the time that was judged. No new case is needed, because the existing seeks exercise both ranges.

@@ -18,6 +18,17 @@
     const char* renderer;  // SDL_RENDER_DRIVER; empty: SDL's own choice
     bool hostWindow;
 };
+
+// Waits until the time of the picture drawn last lies in [from_us, until_us).
+::testing::AssertionResult showsWithin(av::SdlVideoWindow& window, int64_t from_us, int64_t until_us) {
+    int64_t shown = 0;
+    const bool reached = rendertest::eventually([&] {
+        shown = window.lastDraw().framePts;
+        return shown >= from_us && shown < until_us;
+    });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << shown;
+}
 
 class VideoOnlySeekX11Test : public playertest::HostWindowTest,
                              public ::testing::WithParamInterface<SeekWindowCase> {
@@ -44,10 +55,7 @@
     for (int64_t target_ms : targets_ms) {
         SCOPED_TRACE(target_ms);
         ASSERT_EQ(player->seek(target_ms), 0);
-        ASSERT_TRUE(rendertest::eventually([&] {
-            const int64_t shown = window->lastDraw().framePts;
-            return shown >= target_ms * 1000 && shown < (target_ms + 1000) * 1000;
-        })) << "shown: " << window->lastDraw().framePts;
+        ASSERT_TRUE(showsWithin(*window, target_ms * 1000, (target_ms + 1000) * 1000));
     }
 
     // Paused, a seek shows the picture at its target and the player stays paused.
@@ -55,8 +63,7 @@
     ASSERT_TRUE(events.waitFor(av::MEDIA_EVENT_PAUSED));
     const int64_t pausedTarget_us = 7040000;  // between key frames, behind B-frames
     ASSERT_EQ(player->seek(pausedTarget_us / 1000), 0);
-    EXPECT_TRUE(rendertest::eventually([&] { return window->lastDraw().framePts == pausedTarget_us; }))
-        << "shown: " << window->lastDraw().framePts;
+    EXPECT_TRUE(showsWithin(*window, pausedTarget_us, pausedTarget_us + 1));  // exactly that picture
     EXPECT_EQ(player->getState(), 1);
     player->close();
 }
